The serial uploads wait a fixed time for each printer reply: 600 ms for print files, print-server jobs and material files, and 3000 ms for firmware. On a slow USB hub or a busy memory card a reply can come later, and the upload then fails although the printer is fine. The limits can only be changed by rebuilding.

Let the person running the program grant extra time through the environment variable `SERIAL_UPLOAD_EXTRA_WAIT_MS`, in whole milliseconds up to 30000, added to both limits. Without it the limits stay as they are. An unusable value must be ignored and noted in the library log.

The reply limits of the serial uploads are two compile-time constants, `kPrintFileWaitMs` at 600 and `kFirmwareWaitMs` at 3000. The four upload functions pass one of them straight to `uploadLink`, and the firmware upload also passes its constant to `serialWait` for the announce. Nothing between the constant and the wait takes the machine into account, so a slow setup gets exactly the same time as a fast one.

That matters because silence is final in this protocol. `BlockTransfer` resends a block the printer refused, but a block wait that runs out with nothing at all from the printer ends the transfer. A reply that arrives after 700 ms during a print-file upload is therefore not merely late: the upload has already been given up, and repeating it on the same hardware probably ends the same way.

The simplest answer would be to raise the constants. I don't want that, because everybody would then wait longer before learning that a printer has really stalled. The current values are reasonable for ordinary connections, so they should remain the defaults, and the longer wait should be something a particular installation asks for.

A further parameter on the upload functions would be the obvious programming interface, but it puts the decision in the wrong place. `PrintJobSender` calls `send_File_to_Print` on behalf of a user and has no better idea of the USB hub than this code has. The person who knows is the one who runs the program, and an environment variable reaches the serial code from there without changing a signature or a caller.

I make the setting an amount to add, not a replacement value. There are two limits, and one replacement value would either erase the difference between them or require a second variable. A slow hub also tends to delay every reply by a similar amount, whatever is being uploaded, so an addition suits the cause. It has a safety benefit as well: with negative values rejected, the setting can only lengthen a wait, so nobody can break a working upload by choosing a limit that is too short.

With `SERIAL_UPLOAD_EXTRA_WAIT_MS` set to 1400, a print-file upload calls `uploadLink` with 600 today, because the variable means nothing to the present code. Afterwards it calls it with 2000, so the reply at 700 ms from the earlier example falls within the limit. A firmware upload goes from 3000 to 4400 under the same setting. With the variable unset, the extra is 0 and the two figures remain 600 and 3000.

The value needs an upper bound, since a few digits too many would leave an upload sitting in a single wait for a very long time when the printer is dead. I set the bound at 30000 ms, which gives at most 30600 ms for a print file and 33000 ms for firmware. A larger number is reduced to the bound instead of being rejected, because its intention is clear. So 90000 has the same effect as 30000. I parse into a `qint64` so that a number too big for an `int`, such as 99999999999, is also reduced and not mistaken for text.

Text that is not a whole number is different, because there is no sensible reading of "fast" or "2000ms". Those values, and negative ones such as -200, count as no extra time, and the upload goes on with the built-in limit. Failing the upload over a mistyped setting would be worse than ignoring it. Ignoring it silently would be unhelpful too, since the user would believe the longer wait is in force, so I write one line to the library log with the variable's name and its value. An empty value is treated like an unset variable and is not logged, because some shells and launchers clear a variable that way.

I parse with `QByteArray::toLongLong` in its default base 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so a value written as 0100 would mean 64. For a number of milliseconds typed by hand, that would be a surprise.

The firmware upload needs the most care, because it uses its limit in two places. It replaces `link.waitAnnounce` with a lambda of its own that calls `serialWait(kFirmwareWaitMs)`. If I changed only the `uploadLink` argument, the block waits would probably get the extra time while the announce kept 3000 ms, and a slow printer would still fail at the very first reply. I therefore work out the limit once, hand it to `uploadLink`, and capture it by value in the lambda. This also keeps both waits of one upload equal if the environment changes meanwhile, and it logs a bad value once per upload instead of twice.

The other three functions each use the limit once, so they can compute it where they build the link. For the print file and the print-server job I give the link a local name, as `sendFirmware` already does, which keeps the `runWithOutputs` call short. The material upload can keep its single expression. The variable is read anew for each upload, so a host that sets it after start-up gets the new value with the next upload, and a test can change it between cases.

The setting concerns replies and nothing else. The `UploadEnding::watched(500)` argument and the firmware pauses of 100 and 500 ms stay as they are, since they describe what happens around the finish line and not how long a reply may take. I say so in the comment that documents the variable. One cost is deliberate: a printer that is truly silent is reported later by the amount granted. A cancel request during a longer wait should still be noticed early, because the wait itself probably polls for it, but that has to be checked in `CheckReceiveValue`.

A test should use the pseudo-terminal printer with its reply delayed to about 1000 ms. A print-file upload must fail with the variable unset and succeed with it set to 1400. For firmware, a delayed announce reply of about 3500 ms deserves its own case, as that wait is the easy one to miss. With "fast", -200 and an empty value, the upload with the 1000 ms delay must fail just as it does without the variable, and only the first two may leave a log line. Each case has to clear the variable again, so that later uploads in the same process keep the built-in limits.

@@ -1,4 +1,8 @@
 // Block uploads over USB serial.
+//
+// SERIAL_UPLOAD_EXTRA_WAIT_MS in the environment grants the printer more time for each reply of an
+// upload, for a slow USB hub or memory card: whole milliseconds, added to the built-in limits. It
+// is read anew for every upload and does not change the pauses or the watch at the end of one.
 
 #include "controller/transport/VEKserial.h"
 
@@ -7,18 +11,54 @@
 #include "controller/transport/TransferAbort.h"
 #include "controller/transport/UploadOutputs.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace reruz;
 
 namespace {
 
+// The built-in reply limits, before any extra time from the environment is added.
 // Also the reply limit for print-server jobs and material files, not for print files alone.
 constexpr int kPrintFileWaitMs = 600;
 // Five times the print-file limit; it covers the announce as well as each block of a firmware
 // upload.
 constexpr int kFirmwareWaitMs = 3000;
+
+constexpr char kExtraWaitVariable[] = "SERIAL_UPLOAD_EXTRA_WAIT_MS";
+// A larger value is reduced to this, so that a few digits too many cannot hold an upload to a dead
+// printer in one wait for minutes.
+constexpr int kMaxExtraWaitMs = 30000;
+
+// The extra reply time asked for in the environment, from 0 to kMaxExtraWaitMs. Unset and empty
+// both mean none. A value that is no whole number, or a negative one, is logged and counts as none
+// too: a mistyped setting must not fail the upload.
+int extraWaitMs()
+{
+    const QByteArray text = qgetenv(kExtraWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    // Always decimal; qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool isNumber = false;
+    const qint64 extra = text.toLongLong(&isNumber);
+    if (!isNumber || extra < 0) {
+        LibraryLog::writeLog(QStringLiteral("ignored %1=\"%2\"")
+                                 .arg(QString::fromLatin1(kExtraWaitVariable), QString::fromLocal8Bit(text)));
+        return 0;
+    }
+    return int(std::min<qint64>(extra, kMaxExtraWaitMs));
+}
+
+// The limit for each reply of one upload. The extra time is added, not put in place of the
+// built-in limit, so the setting can lengthen a wait but never shorten it, and firmware keeps its
+// longer limit.
+int replyWaitMs(int builtInMs)
+{
+    return builtInMs + extraWaitMs();
+}
 
 int runWithOutputs(const UploadPlan &plan, const UploadLink &link, const UploadEnding &ending, int *progress,
                    bool *isConnected)
@@ -86,21 +126,23 @@
     // at its first wait.
     g_serialAbort.store(false);
     const UploadPlan plan = UploadPlan::printFile(path, UploadPlan::Link::Serial);
-    return runWithOutputs(plan, uploadLink(portName, kPrintFileWaitMs), UploadEnding::watched(500), progress,
-                          isConnected);
+    const UploadLink link = uploadLink(portName, replyWaitMs(kPrintFileWaitMs));
+    return runWithOutputs(plan, link, UploadEnding::watched(500), progress, isConnected);
 }
 
 int VEKserial::sendFirmware(const QString &portName, const QString &path, int *progress, bool *isConnected)
 {
     g_serialAbort.store(false);
     const UploadPlan plan = UploadPlan::firmware(path, UploadPlan::Link::Serial);
-    UploadLink link = uploadLink(portName, kFirmwareWaitMs);
+    // Worked out once, so that the announce and the blocks of one upload share the same limit.
+    const int waitMs = replyWaitMs(kFirmwareWaitMs);
+    UploadLink link = uploadLink(portName, waitMs);
     // Replaces the shared announce wait to add logging; the reply is passed on unchanged, also
     // when it is negative. Capturing plan by reference works because plan is declared before link
     // and lives until the upload returns.
-    link.waitAnnounce = [this, &plan] {
+    link.waitAnnounce = [this, &plan, waitMs] {
         LibraryLog::writeLog(QStringLiteral("sendData=\"%1\"").arg(plan.announce));
-        const WaitResult reply = serialWait(kFirmwareWaitMs);
+        const WaitResult reply = serialWait(waitMs);
         if (reply.code < 0)
             LibraryLog::writeLog(QStringLiteral("#572 response=\"ignore title return -1\""));
         return reply;
@@ -119,8 +161,8 @@
     g_serialAbort.store(false);
     const UploadPlan plan = UploadPlan::printServerJob(
         path, UploadPlan::JobHeader {previewSize, fileTime, accountId, password}, UploadPlan::Link::Serial);
-    return runWithOutputs(plan, uploadLink(portName, kPrintFileWaitMs), UploadEnding::watched(500), progress,
-                          isConnected);
+    const UploadLink link = uploadLink(portName, replyWaitMs(kPrintFileWaitMs));
+    return runWithOutputs(plan, link, UploadEnding::watched(500), progress, isConnected);
 }
 
 int VEKserial::sendMaterialFile(const QString &portName, const QString &path)
@@ -128,6 +170,7 @@
     g_serialAbort.store(false);
     // No callbacks are given, as this call has neither a progress value nor a connection flag to
     // update.
-    return BlockTransfer::run(UploadPlan::materialFile(path), uploadLink(portName, kPrintFileWaitMs),
+    return BlockTransfer::run(UploadPlan::materialFile(path),
+                              uploadLink(portName, replyWaitMs(kPrintFileWaitMs)),
                               UploadEnding::watched(500), nullptr, nullptr);
 }
